The window test for Edit Record covers one way out of the editor dialog: the changed text is saved. Nothing here checks what happens when the user changes the text and then cancels. A cataloguer who backs out of a correction relies on the received record staying exactly as it came, so a regression there would damage data unnoticed. We want a case that changes the title in the dialog, cancels, and confirms that the store, the record page and the record list still hold the received record and that it does not count as edited. The existing save and revert checks stay as they are.

The helper editNextDialog arms a timer, finds the visible MarcEditorDialog, sets seen, runs the given edit on the text and then always clicks the Save button. Every test built on it therefore ends in a saved correction. The abandoned edit, where the user types something and then backs out, cannot be expressed with the helper as it stands.

That gap matters because the editor works on a record that came from a remote target. If the command stored the text without looking at how the dialog ended, a save test would still pass, since saving is the only outcome it exercises. Only a test that changes the text and then leaves without saving can tell the two behaviours apart.

I give the helper a parameter that says how the dialog is closed, with saving as the default. The search for the dialog, the repeated 20 ms attempts and the seen flag are the same for both outcomes, so a second helper for cancelling would duplicate the delicate part. With the default, a call that passes only the edit and seen still saves. The new parameter goes before tries, because a test has a reason to choose the outcome and hardly ever a reason to choose the number of attempts. The recursive call has to pass the choice on. Otherwise tries - 1 would land in the wrong position, and an enum class makes that a compile error instead of a silent mistake.

For the cancel path I call reject() on the dialog rather than looking up a Cancel button in the QDialogButtonBox. The Save button is known to exist because the helper already clicks it, but I would be guessing that the other button has the Cancel role and not Close or Discard. QDialog::reject() is public and is what Escape leads to by default. MarcEditorDialog overrides accept() but declares no reject() of its own, so the call ends the modal loop directly, with no further question to answer.

The second need is the record itself. editSaveAndRevert builds it inline from a MarcBuilder and five field assignments. The new case needs the same record, and a copied block could drift until the two cases no longer start from the same state. I move the construction into a function that returns a Record. The field values stay the same, including formsDeferred, so the existing case stores what it stores today.

Returning the record by value also helps the new case directly. It keeps its own copy of what was received, passes another copy to store.add, and can compare bytes afterwards. In the existing case the temporary goes straight into the store, and the comment that it becomes number 1 stays true.

Take the concrete input. The record's 245 field holds "Received title." and the edit turns that into "Discarded title." in the dialog's text. Under the present lines the helper then clicks Save, so the discarded wording becomes a stored correction, and there is no argument that prevents it. With the cancel choice, the same edit is followed by reject(), so the new text stays in the dialog. The record numbered 1 must still carry "Received title.", and isEdited(1) must be false.

Take the save input as well. A call such as editNextDialog(edit, &seen) that replaces "Received title." with "Corrected title." clicks Save today. Afterwards it takes the default, reaches the same findChild call and clicks the same button. The one difference is a comparison ahead of the click, so the save path keeps its meaning.

In the store I check three things: isEdited(1) is false, copyRecord(1, stored) succeeds, and stored.rawData equals the received rawData. Comparing the raw bytes is stricter than comparing the title. The editor hands back a rebuilt ISO 2709 record, so an unwanted save could alter the leader or the directory even if the title looked right. I do not compare renderedText or xmlText, because those forms are deferred in the received record and are filled in when it is copied out.

On the page I check that "Received title." is still shown and "Discarded title." is not. For the list I have to be careful: a cancelled edit gives the window no reason to refresh it, so its rows may not be filled at that moment, and a purely negative check on an empty tooltip would prove nothing. I therefore call refill() on the list view, which lists the store's records again, and require the first row's tooltip to contain "Received title." before I check that it lacks "Edited". The wait uses the same 5000 ms limit as the check after a revert.

The seen flag is essential here. If the dialog never opened, every statement about an unchanged record would hold trivially, and the case would pass without testing anything. Checking seen straight after the trigger, before any of the other checks, rules that out. The edit must also really change the text before the dialog is rejected, so the case passes a real replacement and not an empty function.

I leave the menu state of Revert to Received after a cancel out of this case. Whether that command is disabled or simply does nothing for an unedited record still has to be checked, and the case should not fix an answer I would be guessing. What it pins down is the promise to the cataloguer: after a cancelled edit, the record's bytes, its page and its list row are those of the received record.

@@ -1,5 +1,6 @@
 // Edit Record through the window: the corrected record replaces the received
 // one on the page and in the list, and Revert to Received brings it back.
+// Cancelling the editor leaves the received record as it was.
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -34,22 +35,43 @@
     return nullptr;
 }
 
-// Edits the next editor dialog: edit changes its text, then it is saved.
-void editNextDialog(const std::function<void(QPlainTextEdit*)>& edit, bool* seen, int tries = 250) {
+// A MARC record as received, its text forms still deferred.
+Record receivedRecord() {
+    MarcBuilder b("00000nam a2200000 a 4500");
+    b.control("001", "ocm123");
+    b.data("245", "10", {{'a', "Received title."}});
+    Record received;
+    received.kind = Marc;
+    received.syntax = "usmarc";
+    received.rawData = b.build();
+    received.formsDeferred = true;
+    received.title = "Received title.";
+    return received;
+}
+
+// How editNextDialog closes the dialog.
+enum class Closing { Save, Cancel };
+
+// Edits the next editor dialog: edit changes its text, then it is saved or cancelled.
+void editNextDialog(const std::function<void(QPlainTextEdit*)>& edit, bool* seen,
+                    Closing closing = Closing::Save, int tries = 250) {
     // The timer fires inside the editor's own modal loop, which is why the test arms it before
     // triggering. Each attempt reschedules itself 20 ms later, up to 250 more times (about 5 s).
-    QTimer::singleShot(20, [edit, seen, tries] {
+    QTimer::singleShot(20, [edit, seen, closing, tries] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<MarcEditorDialog*>(w);
             if (dialog && dialog->isVisible()) {
                 *seen = true;
                 edit(dialog->textEdit());
-                // Save closes the dialog, which lets the trigger return.
-                dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+                // Either way the dialog closes, which lets the trigger return.
+                if (closing == Closing::Save)
+                    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+                else
+                    dialog->reject();
                 return;
             }
         }
-        if (tries > 0) editNextDialog(edit, seen, tries - 1);
+        if (tries > 0) editNextDialog(edit, seen, closing, tries - 1);
     });
 }
 
@@ -63,17 +85,8 @@
 private slots:
     void editSaveAndRevert() {
         GuiDocument gui;
-        MarcBuilder b("00000nam a2200000 a 4500");
-        b.control("001", "ocm123");
-        b.data("245", "10", {{'a', "Received title."}});
-        Record received;
-        received.kind = Marc;
-        received.syntax = "usmarc";
-        received.rawData = b.build();
-        received.formsDeferred = true;
-        received.title = "Received title.";
         // Stored as the first record, so it is number 1 below.
-        gui.core().store.add(received);
+        gui.core().store.add(receivedRecord());
 
         CMainFrame frame(gui.doc());
         frame.show();
@@ -109,6 +122,38 @@
         QVERIFY(frame.recordView()->toPlainText().contains("Received title."));
         QVERIFY(!frame.recordView()->toPlainText().contains("Corrected title."));
     }
+
+    void cancelKeepsReceivedRecord() {
+        GuiDocument gui;
+        const Record received = receivedRecord();
+        gui.core().store.add(received);
+
+        CMainFrame frame(gui.doc());
+        frame.show();
+        gui.core().selection.selectedRecordNumber = 1;
+        frame.recordView()->showSelectedRecord();
+
+        QAction* edit = menuCommand(frame, QStringLiteral("Edit Record"));
+        QVERIFY(edit);
+        bool seen = false;
+        editNextDialog([](QPlainTextEdit* text) {
+            text->setPlainText(text->toPlainText().replace("Received title.", "Discarded title."));
+        }, &seen, Closing::Cancel);
+        edit->trigger();
+        // Without this, a dialog that never opened would pass every check below.
+        QVERIFY(seen);
+        QVERIFY(!gui.core().store.isEdited(1));
+        Record stored;
+        QVERIFY(gui.core().store.copyRecord(1, stored));
+        QVERIFY(stored.rawData == received.rawData);
+        QVERIFY(frame.recordView()->toPlainText().contains("Received title."));
+        QVERIFY(!frame.recordView()->toPlainText().contains("Discarded title."));
+
+        // A cancelled edit need not refresh the list, so it is filled from the store here.
+        frame.recordListView()->refill();
+        QTRY_VERIFY_WITH_TIMEOUT(firstRowTip(frame).contains("Received title."), 5000);
+        QVERIFY(!firstRowTip(frame).contains("Edited"));
+    }
 };
 
 QTEST_MAIN(EditRecordTest)
